The exiftool configuration that is kept for long-running exiftools is written once and then trusted for the life of the program. If something clears or changes that file in the temporary directory in the meantime, the program still reports it as ready, and the next exiftool starts without its proper configuration. Readiness should mean the file is really there with its text, and a lost or altered one should be replaced.

KeptConfiguration::ready() makes a new RunFile only when file_ is null or when made() is false. made() says whether the file could be created at the time, and nothing in ready() looks at the disk again afterwards. The configuration lives in a temporary directory, where a periodic cleaner may delete old files while the program stays open for days. The resident exiftool calls ready() before it restarts a process, and that is when a missing file hurts: ready() answers true, and options() hands out a path that leads nowhere.

Take a file created as /tmp/lentara-config-4321-aB3xYz and deleted a week later. Under the present condition, file_ is set and made() is true, so ready() returns true and the stale name is used. With the new check, reading the file yields nothing, so ready() writes text_ to a fresh file and returns true with a name that exists. If the file is intact, both versions return true and keep the same name, so ordinary restarts still share one file.

I compare the contents instead of only asking whether the path exists. A file that was emptied or overwritten is as useless to exiftool as a missing one, and RunFile::read() already opens the file by name and returns what it holds now, or nothing when it was never made or cannot be opened. One comparison with text_ therefore covers the failed attempt, the deleted file and the altered file, and a separate made() test is no longer needed in the condition. The cost is at most one small read each time ready() is called, which is negligible next to starting exiftool. I put the comparison in a small helper, stillHolds(), so that the condition in ready() reads plainly. Making a new file on every call would avoid the comparison, but it would also remove the previous file while an exiftool just started may still be about to read it.

The order of replacement matters a little. Assigning the result of make_unique directly would create the new file first and destroy the old object afterwards. The old object removes its file by name, and once that name is free on disk the new file could, very rarely, receive the same one and be deleted at once. Calling file_.reset() first rules that out. When the new file cannot be written, file_ holds the failed attempt, so ready() returns false and failure() gives the reason for that attempt, just as after a failed first attempt.

A test should call ready() twice and expect the same options(), then delete the file, call ready() again and expect a file holding the original text. The same should be checked after the file has been truncated. A caller can notice that the name may differ after a later ready(), so options() has to be taken after that call and not stored from an earlier one. A file deleted between ready() and the start of exiftool remains possible, but that interval is short.

@@ -3,7 +3,8 @@
  * a process id, written by pattern() and parsed back by orphans(), so the two must agree on the
  * form. The orphan functions build on that scan: one deletes what it finds, the other sorts the
  * logs and leaves them in place. RunFile ties a file on disk to an object's lifetime, and
- * KeptConfiguration holds one such file, made on demand by ready() before options() may be called.
+ * KeptConfiguration holds one such file, made on demand by ready() before options() may be called,
+ * and made again by a later ready() when it has been deleted or altered since.
  */
 #include "tools/runfiles.h"
 
@@ -57,6 +58,14 @@
         if (ok && !processExists(pid)) found.append({entry, pid});
     }
     return found;
+}
+
+// Whether file is on disk now with exactly that text. A file that was made may be lost later: the
+// temporary directory is open to cleaners and other programs for as long as this one runs. A file
+// that could not be made or cannot be read holds nothing, not even an empty text.
+bool stillHolds(const RunFile& file, const QByteArray& text) {
+    const std::optional<QByteArray> now = file.read();
+    return now && *now == text;
 }
 
 }  // namespace
@@ -149,9 +158,13 @@
     : dir_(std::move(dir)), text_(std::move(text)) {}
 
 bool KeptConfiguration::ready() {
-    // After a failed attempt made() is false, so the next call tries again under a new name; once
-    // made, the same file serves every later start.
-    if (!file_ || !file_->made()) file_ = std::make_unique<RunFile>(runConfigTemplate(dir_), text_);
+    // Once made, the same file serves every later start for as long as it holds the text.
+    if (file_ && stillHolds(*file_, text_)) return true;
+    // Otherwise this is the first call, the last attempt failed, or the file was deleted or
+    // altered: try under a new name. The old object goes first, since it removes its file by name
+    // and must not take away a new file that happens to get the same one.
+    file_.reset();
+    file_ = std::make_unique<RunFile>(runConfigTemplate(dir_), text_);
     return file_->made();
 }
 
